The B Plus Reader loses its place when line control arrives inside a packet. Four DLEs sent there are not reported as a panic abort, an XON or XOFF put in by the line is taken as packet data, and a raw ENQ or NAK in the check value is taken as a check byte. Please make the Reader ignore raw flow control wherever it arrives, recognise a panic abort inside a packet, and report ENQ and NAK in the check value. A DLE that breaks off a packet should also count towards what follows, so that aborts and retransmissions are not missed.

The Reader is a state machine that takes one byte at a time, and it handles line control well only between packets. In Idle, a DLE sets m_state to GotDle with m_dles at 1, ENQ and NAK become events, and everything else, flow control included, returns Event::None. Once a packet is under way the same bytes get other treatment, and that treatment differs from state to state. This is the cause of all the symptoms in the task.

The panic abort is the most serious case. It is four DLEs in a row, and GotDle counts them with ++m_dles >= 4. Suppose the other side aborts while the Reader is in the body of a packet. The first DLE is taken as a quoting prefix, so the state is BodyDle. The second DLE meets the test for raw framing characters, which sets Idle and returns BadPacket. The third DLE starts the count at 1 and the fourth raises it to 2. The sender has sent a complete abort, but the Reader reports a damaged packet and then waits for more.

The Type state has a smaller form of the same loss. A DLE there gives BadPacket and is dropped, so of four DLEs only the last three are counted. Retransmissions suffer as well. If the input is DLE B 5 and then DLE B 6 N with its body, the second DLE is consumed by the error, the B arrives in Idle and is ignored, and the whole second packet passes unseen. The Seq state already avoids this by keeping the DLE as the first of a new sequence, so I only need to extend a rule that the code already follows.

The check value is the weakest part. CheckDle passes whatever it gets to unquote and appends the result to m_check, so a second DLE there becomes a check byte. With the one-byte checksum, two of the four DLEs are used up this way, and with the two-byte CRC probably all four. In Check itself, a raw ENQ or NAK also goes into m_check. The encoder quotes check bytes with the same set as the body, so a raw ENQ or NAK at that point cannot be part of a valid check value.

Flow control is a separate source of trouble with the same root. XON and XOFF belong to QuoteSet::defaults(), and encodePacket merges that set into whatever was agreed. The engine also puts the mask of the default set into parameters of its own. A raw XON or XOFF inside a packet therefore comes from the line and not from the data. Today, if the bytes DLE XON C arrive in a body, BodyDle appends the result for XON to m_body, returns to Body, and the C is then read as an ordinary letter. One stray byte from the line damages a packet that was otherwise intact.

I want to drop flow control at the very start of feed, before the switch. The alternative is a test in each state, but this byte can fall between any two others, so every state would need the same test and the next new state could forget it. In Idle the result stays Event::None. In GotDle the early return also helps, because a DLE is no longer separated from the character that gives it meaning: for DLE XON B, the B still opens a packet. With DLE XON C in a body, the XON disappears and the C is unquoted as the sender intended.

The early return applies to the two raw values XON and XOFF and to nothing else. The values 0x91 and 0x93 look like flow control with the high bit set, but they are not in the default set, so they may be legitimate data when neither side asked for them to be quoted. Dropping them would damage good packets. A quoted XON is not affected either, because it travels as a DLE and a printable character.

For the broken packets I need one operation: give up the packet, return BadPacket, and remember how many DLEs have already been seen. The number differs by state. In Seq and Type a DLE is the first of a run, so the count is 1. In BodyDle and CheckDle one DLE was already taken as a prefix, so a second one makes the count 2. With that, the abort inside a body gives BadPacket on the second DLE, a count of 3 on the third, and PanicAbort on the fourth.

Returning BadPacket on the second DLE is deliberate. I could hold the event back until it is clear whether an abort follows, but then a packet with a lost byte would be reported late, and a caller waiting for the verdict might run into a timeout. BodyDle and Type already return BadPacket at that byte, so callers keep the event at the same moment and get PanicAbort in addition, if the other two DLEs come. feed can report only one event per byte, and this order respects that limit.

Both operations fit as lambdas inside feed. A new private member function would have to be declared in the class, and they have no use outside feed. The two character tests become small static functions next to unquote, since the framing test is now needed in Type, BodyDle and CheckDle. Idle and GotPlus set the same two members when they see a DLE, so they can use the same helper with a count of 1, and their results do not change.

In Check, a raw ENQ or NAK should end the packet and be reported as Enq or Nak. The alternative is BadPacket, but that would hide from the caller what the other side actually asked for. In CheckDle, a raw ETX, ENQ or NAK after the prefix gives BadPacket, as it does in BodyDle, because it means that the quoted character was lost. A raw ETX in Check stays an ordinary check byte, since it announces nothing that the caller could act on.

One ambiguity remains, and I accept it. DLE B can also be the quoted form of 0x02 when the agreed set includes that character. If a quoted character is lost just before such a pair, the kept DLE makes the B look like the start of a packet, and Seq then rejects the next byte unless it is a digit. The same confusion is already possible today whenever the rest of a rejected body is read in Idle. Keeping the DLE gains real retransmissions and aborts, which matters more.

The estimate in awaiting needs no new arithmetic. It gives the fewest bytes still to come, and flow control can only add to that, just as quoting does. The comment there names quoting as the one reason for a larger number, so it should name flow control too. The comment in encodePacket should also say that the Reader depends on flow control being quoted, because otherwise somebody could narrow that set without seeing the consequence.

Tests should pin down the abort in each part of the packet: four DLEs after the sequence, inside the body and after the ETX, with both kinds of check, each giving BadPacket once and PanicAbort on the fourth DLE. A packet encoded with encodePacket should still come out as Packet with an unchanged body when XON or XOFF is put between any two of its bytes. Further cases are a raw ENQ and a raw NAK in place of a check byte, and a packet cut off after its sequence digit and followed at once by a complete one, which must be delivered.

@@ -127,7 +127,8 @@
 
 QByteArray encodePacket(char seq, char type, const QByteArray& body, bool crc, const QuoteSet& q)
 {
-    // The characters that frame a packet are quoted whatever was agreed.
+    // The characters that frame a packet and those of flow control are quoted whatever was agreed.
+    // The Reader depends on it: it never takes a raw XON or XOFF for data.
     const QuoteSet quote = q | QuoteSet::defaults();
     QByteArray out;
     // Room for a quarter of the body being quoted plus the frame and check value; heavier quoting
@@ -261,21 +262,51 @@
     return c;
 }
 
+// XON and XOFF are quoted in every packet, so a raw one was put in by the line. It can turn up
+// between any two bytes, even between a DLE and the character that belongs to it.
+static bool isFlowControl(char c)
+{
+    return c == XON || c == XOFF;
+}
+
+// The characters that are neither a packet type nor the second half of a quoted character.
+static bool isFraming(char c)
+{
+    return c == DLE || c == ETX || c == ENQ || c == NAK;
+}
+
 // Takes one byte and reports at most one event. The values behind seq(), type() and body() are
 // overwritten by later bytes, so the caller has to use them before it feeds more.
 Reader::Event Reader::feed(char c)
 {
+    // Dropped before the state is looked at, so it neither enters a packet nor parts a DLE from
+    // what follows it.
+    if (isFlowControl(c))
+        return Event::None;
+
+    // Goes on to what follows a run of DLEs, of which `dles` have come already.
+    auto startDles = [&](int dles) {
+        m_state = State::GotDle;
+        m_dles = dles;
+    };
+    // Gives up the packet under way. The DLEs that broke it off, if any, count towards whatever
+    // comes next: another packet or a panic abort.
+    auto giveUp = [&](int dles) {
+        m_state = State::Idle;
+        if (dles > 0)
+            startDles(dles);
+        return Event::BadPacket;
+    };
+
     switch (m_state) {
     case State::Idle:
-        if (c == DLE) {
-            m_state = State::GotDle;
-            m_dles = 1;
-        } else if (c == ENQ) {
+        if (c == DLE)
+            startDles(1);
+        else if (c == ENQ)
             return Event::Enq;
-        } else if (c == NAK) {
+        else if (c == NAK)
             return Event::Nak;
-        }
-        return Event::None;  // flow control and anything else between packets
+        return Event::None;  // anything else between packets
     case State::GotDle:
         if (c == DLE) {
             if (++m_dles >= 4) {
@@ -312,29 +343,20 @@
             return Event::PlusPlus;
         // A DLE in place of the second plus may begin a new sequence, so it is counted as the
         // first DLE and not dropped.
-        if (c == DLE) {
-            m_state = State::GotDle;
-            m_dles = 1;
-        }
+        if (c == DLE)
+            startDles(1);
         return Event::None;
     case State::Seq:
         // The packet is already lost here, but a DLE may open the next one and is kept for that.
-        if (c < '0' || c > '9') {
-            m_state = State::Idle;
-            if (c == DLE) {
-                m_state = State::GotDle;
-                m_dles = 1;
-            }
-            return Event::BadPacket;
-        }
+        if (c < '0' || c > '9')
+            return giveUp(c == DLE ? 1 : 0);
         m_seq = c;
         m_state = State::Type;
         return Event::None;
     case State::Type:
-        if (c == DLE || c == ETX || c == ENQ || c == NAK) {
-            m_state = State::Idle;
-            return Event::BadPacket;
-        }
+        // As in Seq, a DLE may open the next packet, or it is the first of a panic abort.
+        if (isFraming(c))
+            return giveUp(c == DLE ? 1 : 0);
         m_type = c;
         m_body.clear();
         m_check.clear();
@@ -361,11 +383,10 @@
         return Event::None;
     case State::BodyDle:
         // Quoted characters are printable, so a raw framing character after a DLE means that bytes
-        // were lost.
-        if (c == DLE || c == ENQ || c == NAK || c == ETX) {
-            m_state = State::Idle;
-            return Event::BadPacket;
-        }
+        // were lost or that the other side is aborting. A second DLE makes two of the four in a
+        // panic abort, and GotDle counts the rest.
+        if (isFraming(c))
+            return giveUp(c == DLE ? 2 : 0);
         m_body += unquote(c);
         m_state = State::Body;
         return Event::None;
@@ -374,9 +395,18 @@
             m_state = State::CheckDle;
             return Event::None;
         }
+        // Check bytes with these values come quoted, so a raw one means, as in the body, that the
+        // other side gave up on the packet.
+        if (c == ENQ || c == NAK) {
+            m_state = State::Idle;
+            return c == ENQ ? Event::Enq : Event::Nak;
+        }
         m_check += c;
         break;
     case State::CheckDle:
+        // The same as in BodyDle: no quoted check byte looks like this.
+        if (isFraming(c))
+            return giveUp(c == DLE ? 2 : 0);
         m_check += unquote(c);
         m_state = State::Check;
         break;
@@ -397,7 +427,8 @@
         // After a DLE the quoted character is still to come.
         const int least = m_state == State::BodyDle ? 1 : 0;
         // For an N packet with dataBody 512, 100 body bytes read and CRC on, this is 412, and the
-        // result 412 + 1 + 2 = 415. Quoting can make the real number larger.
+        // result 412 + 1 + 2 = 415. Quoting, and flow control that arrives in between, can make the
+        // real number larger.
         const int body = m_type == 'N' ? std::max(least, dataBody - static_cast<int>(m_body.size())) : least;
         return body + 1 + check;
     }
